The API key tests are meant to prove that a refused request is turned away before its Tav runs, but they only look at the answer. A handler that ran the Tav, dropped its output and then answered 403 would pass. The refused dates and uploads are not even searched for the Tav's output, and the accepted ones are judged by status alone. Refusals in these tests should fail if the Tav was started at all, and accepted dates and uploads should show that it ran once and gave the right sum.

The refusal checks here judge a request by what comes back: the status, in most places the `Reason-Phrase` field, and in some places the absence of `sum=` in the body. All three are properties of the answer. None of them says whether the Tav was started, and that is what an API key check must prevent. A Tav can have effects beyond its output, so running it and discarding the result is a failure even when the client sees a clean 403.

Take the unsigned row of the refusal table, a GET for `/Calc/add/1/2` with no signing headers. Suppose the handler ran the Tav first, then validated the request and replaced the answer. The status would be 403, the reason would match `row.reason`, and `reply.body.find("sum=")` would give `npos`. Every present check passes, although the addition has been carried out for a caller without a key.

The checks are also uneven. The POST signed in HJWS mode is tested for status and reason, but its body is not searched. The malformed dates have the same gap. The refused uploads are checked for status 403 and for stored files, so a Tav that ran on the form's fields would not be noticed there at all.

The accepted side has a matching weakness. The accepted dates are compared only with `row.status`, and the accepted upload only with 200. The bodiless HJWS GET is the reverse case: its body is compared, but its status is not. A 200 with an empty or wrong body would pass in the first two.

The fixture base class already offers what I need. `OnTavBegin` takes a Tav name and an action, and the action runs on the request thread when a call of that Tav begins. Counting those events observes the Tav directly instead of inferring from the answer. I register the action for `Add` in `SetUp`, just before `StartServer`, so no request can arrive before the counting is in place.

The action runs on a server thread while the test reads the count on its own thread, so the counter is a `std::atomic<int>`. That needs the `<atomic>` header, which joins the other standard includes. The order of events is safe for an accepted request, because its call begins before any output exists to be answered. By the time `Request` returns, that call has been counted.

I read the counter with `exchange(0)`, so each reading covers only what happened since the previous one. This matters in the loops and in tests that send several requests, because a running total would force each check to know how many requests came before it. `FileMade` in the upload test follows the same idea, since it is asked after every row and blames the row just sent.

An alternative is to give the adder some visible side effect, such as writing a file, and look for that. This would change what the Tav does for every request and would add another thing to clean up. Another is to repeat the count check by hand beside each existing check, but the uneven coverage shows how easily one of several repeated lines gets left out. Small functions on the test class keep the full set of checks together.

`ExpectRan` requires status 200, the exact output and one call. `ExpectHeldBack` requires status 403, no `sum=` in the body and no call. `ExpectRefused` adds the reason to that. I keep the search of the body even though the count is stronger, because it still catches output that reaches the client by some other way, and dropping it would loosen a check that exists today.

The uploads use `ExpectHeldBack` without a reason. An unsigned upload breaks two rules at once: it has no authentication header, and its body is not signed in HJWS2 mode. The missing header is probably reported first, but the upload test has never settled that order, and its subject is what gets stored and run. Asserting a particular text there would pin down something this change is not about.

In the date test, `2026-1-32 7:03:09` is currently checked for 403 and the syntax message. It now also has to leave the body without `sum=` and the counter at 0. The date `2026-1-5 7:03:09` is currently checked for 200 only. It now has to answer `sum=3.000000` with a newline, because the target is `/Calc/add/1/2`, and the counter has to read 1. All five rows keep the status they expect.

The accepted upload carries `a` = 2 and `b` = 3 beside the large file, so its answer should be `sum=5.000000`. The HJWS2 test already gets that sum from a multipart form with the same two fields and a file part. The accepted upload also serves as a control for the rows before it: if the counter could not see a call, its reading of 0 after each refusal would mean nothing, and `ExpectRan` would fail here.

Moving the checks into functions has one cost. A failure is reported at a line inside the function, not at the request that caused it. The loops already name their row through `SCOPED_TRACE`, so they lose nothing. The HJWS test sends three requests one after another, so I give each a trace of its own. The first two sit in blocks, which keeps their text from appearing in a later failure. The form's header line is needed twice there, so it becomes a local string.

The handler should need no change, since it is meant to check a request before its Tav runs, and the new checks should pass as soon as they are in place. What they add is a guard for later: if validation ever moves behind the start of the Tav, the refusals covered here fail with a message that says so, even when the client's answer looks exactly as it did before. The one assumption I rely on is that the begin event carries the name `Add` as the service description gives it. If it did not, every `ExpectRan` would read 0 and fail, so the mistake could not pass unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -102,6 +103,8 @@
     // The credentials are loaded before the server starts, so the first request already meets
     // them.
     UseWindow(15);
+    // Registered before the server starts, so that no call of the Tav goes uncounted.
+    OnTavBegin("Add", [this](uint32_t) { ++tavCalls_; });
     StartServer();
   }
 
@@ -114,6 +117,35 @@
     Manager().LoadIniTokens(status);
     ASSERT_EQ(status.code, 0);
   }
+
+  // How many calls of the Tav began since this was last asked. A call begins before there is any
+  // output to answer with, so the call of a request that got its output is already counted.
+  int TakeTavCalls() { return tavCalls_.exchange(0); }
+
+  // The request was accepted: its Tav ran once, and the answer is the Tav's output.
+  void ExpectRan(const HttpReply& reply, const std::string& output) {
+    EXPECT_EQ(reply.status, 200) << reply.head;
+    EXPECT_EQ(reply.body, output);
+    EXPECT_EQ(TakeTavCalls(), 1) << "an accepted request runs its Tav once";
+  }
+
+  // The request was refused before its Tav ran. The answer alone would not show this, because a
+  // Tav can run and have its output dropped, so the calls are counted as well.
+  void ExpectHeldBack(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 403) << reply.head;
+    EXPECT_EQ(reply.body.find("sum="), std::string::npos) << reply.body;
+    EXPECT_EQ(TakeTavCalls(), 0) << "a refused request started its Tav";
+  }
+
+  // The same, with the reason the client is given.
+  void ExpectRefused(const HttpReply& reply, const std::string& reason) {
+    ExpectHeldBack(reply);
+    EXPECT_EQ(reply.header("Reason-Phrase"), reason);
+  }
+
+ private:
+  // Atomic because the calls are counted on the server's request threads.
+  std::atomic<int> tavCalls_{0};
 };
 
 TEST_F(ApiKeyRoadTest, ASignedRequestRunsItsTav) {
@@ -141,11 +173,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const HttpReply reply = Request("GET", "/Calc/add/1/2", row.headers);
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.header("Reason-Phrase"), row.reason);
-    // The status alone would not show that the Tav's result was held back, so the body is searched
-    // for its output as well.
-    EXPECT_EQ(reply.body.find("sum="), std::string::npos);
+    ExpectRefused(reply, row.reason);
   }
 }
 
@@ -177,12 +205,9 @@
       const HttpReply reply = Request(
           "POST", "/Calc/sum", Headers(s) + "Content-Type: " + body.type + "\r\n", body.bytes);
       if (overTheBytes) {
-        EXPECT_EQ(reply.status, 200) << reply.head;
-        EXPECT_EQ(reply.body, "sum=5.000000\n");
+        ExpectRan(reply, "sum=5.000000\n");
       } else {
-        EXPECT_EQ(reply.status, 403);
-        EXPECT_EQ(reply.header("Reason-Phrase"), kHashMismatch);
-        EXPECT_EQ(reply.body.find("sum="), std::string::npos);
+        ExpectRefused(reply, kHashMismatch);
       }
     }
   }
@@ -195,21 +220,22 @@
   s.target = "/Calc/add/2/3";
   // The bodiless request is accepted first, which proves the signature good; the later refusal is
   // then due to the added body alone.
-  EXPECT_EQ(Request("GET", s.target, Headers(s)).body, "sum=5.000000\n");
-  const HttpReply replayed =
-      Request("GET", s.target, Headers(s) + "Content-Type: " + kFormType + "\r\n", "a=1000");
-  // Had the body been taken as input, a = 1000 would have given 1003 instead of 5.
-  EXPECT_EQ(replayed.status, 403);
-  EXPECT_EQ(replayed.header("Reason-Phrase"), kBodyNotSigned);
-  EXPECT_EQ(replayed.body.find("sum="), std::string::npos) << replayed.body;
+  {
+    SCOPED_TRACE("GET without a body");
+    ExpectRan(Request("GET", s.target, Headers(s)), "sum=5.000000\n");
+  }
+  const std::string formType = std::string("Content-Type: ") + kFormType + "\r\n";
+  {
+    SCOPED_TRACE("the same GET with a body");
+    // Had the body been taken as input, a = 1000 would have given 1003 instead of 5.
+    ExpectRefused(Request("GET", s.target, Headers(s) + formType, "a=1000"), kBodyNotSigned);
+  }
   s.method = "POST";
   s.target = "/Calc/sum";
   // The POST route reads its inputs from the body, yet it gets no exception: HJWS with a body is
   // refused there too.
-  const HttpReply post =
-      Request("POST", s.target, Headers(s) + "Content-Type: " + kFormType + "\r\n", "a=2&b=3");
-  EXPECT_EQ(post.status, 403);
-  EXPECT_EQ(post.header("Reason-Phrase"), kBodyNotSigned);
+  SCOPED_TRACE("POST with a body");
+  ExpectRefused(Request("POST", s.target, Headers(s) + formType, "a=2&b=3"), kBodyNotSigned);
 }
 
 TEST_F(ApiKeyRoadTest, GetBodyNeverOverridesTheUrl) {
@@ -246,10 +272,10 @@
     // a normalised form of it.
     s.date = row.date;
     const HttpReply reply = Request("GET", s.target, Headers(s));
-    EXPECT_EQ(reply.status, row.status) << reply.head;
-    if (row.status == 403) {
-      EXPECT_EQ(reply.header("Reason-Phrase"),
-                "Incorrect X_HJ_DATE syntax: expected YYYY-MM-DD HH:MM:SS");
+    if (row.status == 200) {
+      ExpectRan(reply, "sum=3.000000\n");
+    } else {
+      ExpectRefused(reply, "Incorrect X_HJ_DATE syntax: expected YYYY-MM-DD HH:MM:SS");
     }
   }
 }
@@ -317,13 +343,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const HttpReply reply = Request("POST", "/Calc/sum", row.headers + type, body);
-    EXPECT_EQ(reply.status, 403);
-    // Checked after every row, so a stored file is blamed on the request that caused it.
+    // Both are checked after every row, so a started Tav or a stored file is blamed on the request
+    // that caused it.
+    ExpectHeldBack(reply);
     EXPECT_FALSE(watch.FileMade());
   }
   hjws2.signedBody = body;
   const HttpReply accepted = Request("POST", "/Calc/sum", Headers(hjws2) + type, body);
-  EXPECT_EQ(accepted.status, 200) << accepted.head;
+  // The fields beside the file are the Tav's inputs: 2 + 3 = 5.
+  ExpectRan(accepted, "sum=5.000000\n");
   // This is the control for the rows above: if the watch could not see a stored upload, their
   // checks would pass without proving anything.
   EXPECT_TRUE(watch.FileMade()) << "the watch sees an upload that is stored";
